Seventeen rows of the simulated module's register table repeat the same source, writable flag, check kind and filler zeros: the measured values, the two calibrations, the range-checked unsigned settings and the two guarded commands. The few values that distinguish one row from the next are buried among fields that follow from the row's kind, so a wrong flag or a misplaced zero is easy to miss in review. Each of these rows should state only what is particular to it, with the shared fields settled once per kind. Register numbers, names, ranges, initial values and row order must stay as they are.

The register table is an array of RegisterRow aggregates, and each row spells out eight positional fields: register, name, source, writable flag, check, minimum, maximum and initial value. For most rows, only some of these carry information. The stop-bits row, for example, says Source::Stored, true, Check::Unsigned before it reaches 0, 2, 0, and the parity row directly below repeats exactly the same thing. A reader has to scan past the fixed part every time to find the part that matters.

The repetition is not random, because the rows fall into kinds. A measured value is always read-only with Check::None and three zeros. A calibration is always stored, writable, checked as signed in -128..127 and initially 0. A range-checked setting is always stored, writable and Check::Unsigned. A command is always writable with Check::Guard and three zeros. Nothing in the table says so, and nothing stops one row from drifting away from its siblings through a typing slip, such as a false where true belongs.

I want one small function per kind in the anonymous namespace, placed ahead of the table: ReadingRow, CalibrationRow, SettingRow and CommandRow. Each takes the parameter identifier and the name, plus whatever really varies. For a reading or a command that is the source. For a setting it is the minimum, maximum and initial value. A calibration needs nothing more, since both calibration rows agree on every remaining field. The functions call RegisterOf themselves, so that call no longer has to be repeated in these rows either.

Taking stop-bits as an example, the present row yields the register from RegisterOf("stop-bits"), the name "stop bits position", Source::Stored, true, Check::Unsigned, 0, 2 and 0. With SettingRow("stop-bits", "stop bits position", 0, 2, 0) the function returns the same eight fields in the same order. The PWM prescaler is a useful second example because all three of its numbers are non-zero: 1, 255 and 8 go in as arguments and come out as minimum, maximum and initial value, exactly as the present row has them. A write of 0 to the prescaler therefore still falls below its minimum.

I considered a single builder with default arguments for everything after the source. It would shorten the read-only rows, but a setting would still have to pass the writable flag and the check by hand, and those are the fields I want settled by kind. Designated initializers would make each row self-describing, yet they would lengthen a table whose trouble is that it already says too much. Default member values in RegisterRow would mean changing a header that other code includes, for a matter that concerns only how this table is written.

Another tempting source is the tool's own parameter table, since a Parameter also carries min, max and a writable flag. I do not want to derive the rows from it. Its Entry rows leave the range at 0..0, and settings such as parity are probably entries there, so the range would have to be worked out from the entry list instead. The simulator's ranges are also worth stating on their own: a mistake in the tool's range would otherwise be copied silently into the module it is tested against.

Some rows stay written out in full. The address-baud and sensor-type rows each have a check of their own, and the id row is stored but not writable, with 0x3A7C as its initial value. A function used by just one row would hide those facts without removing any repetition. The two reserved rows have literal register numbers instead of identifiers, so ReadingRow would not fit them. The pwm-value row after the prescaler is writable with no check, and I leave it explicit so that the absence of a check remains obvious to the reader.

The main risk of the new form is that SettingRow takes three integers in a row, so swapped arguments would compile. That is already true of the present aggregate, and keeping the order minimum, maximum, initial means the numbers read from left to right as they do now. The conversion of the initial value to uint16_t now happens when the argument is passed, rather than inside the braces. The ten settings use 0, 8 or 10 there, so nothing is truncated.

Initialisation does not change in character. RegisterOf is an ordinary function, not constexpr, and the affected rows already call it while the array is being built. Calling it through a helper happens at the same moment, and a misspelt identifier still stops the program as the function's description promises. The helpers take the identifier as std::string_view to match RegisterOf, so I include that header directly instead of relying on the protocol header to bring it in.

The comment above the table says that calibrations run from -12.8 to 12.7 in tenths, which remains true once -128 and 127 stand in CalibrationRow. The same comment explains why the prescaler may not be 0, and that bound stays in the prescaler's row as the argument 1. Outside the table nothing has to follow: the module model iterates over RegisterTable and looks rows up through FindRegister, and both still deal in RegisterRow objects with the same fields.

For testing, the useful thing to pin down is the content of the rows rather than the helpers, which are private to this file. One row per kind would do: the resistance row read-only with Check::None, the cold-junction calibration with -128 and 127, the sending interval with 1, 255 and 10, and reset-comm writable with Check::Guard and Source::ResetComm. The simulator test already collects the register numbers from the table, so a lost row or a wrong identifier would probably show there. Assertions on the other fields would hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "protocol/guard_values.h"
 #include "sim/line_settings.h"
@@ -13,43 +14,56 @@
 constexpr std::array<uint16_t, 11> kSensorCodes = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13,
                                                    0x14, 0x15, 0x16, 0x17, 0x1E};
 
+// A measured value: read-only, so it has no check and no initial value.
+RegisterRow ReadingRow(std::string_view id, const char* name, Source source) {
+  return {RegisterOf(id), name, source, false, Check::None, 0, 0, 0};
+}
+
+// A calibration: a signed count of tenths, initially 0.
+RegisterRow CalibrationRow(std::string_view id, const char* name) {
+  return {RegisterOf(id), name, Source::Stored, true, Check::Signed, -128, 127, 0};
+}
+
+// A stored setting that accepts min..max as an unsigned value.
+RegisterRow SettingRow(std::string_view id, const char* name, int32_t min, int32_t max,
+                       uint16_t initial) {
+  return {RegisterOf(id), name, Source::Stored, true, Check::Unsigned, min, max, initial};
+}
+
+// A command: accepts exactly the guard value that belongs to `source`.
+RegisterRow CommandRow(std::string_view id, const char* name, Source source) {
+  return {RegisterOf(id), name, source, true, Check::Guard, 0, 0, 0};
+}
+
 // Ranges follow the tool's panels: calibrations -12.8..12.7 in tenths, the DE times and the
 // PWM prescaler 1~255 (a DE time of 0 is allowed, a prescaler of 0 would divide by zero),
 // the automatic-sending interval at least 0.1 s (0 would flood the line).
 // Registers from the tool's parameter table; 1 and 2 hold no parameter.
 const RegisterRow kTable[] = {
-    {RegisterOf("temperature"), "live temperature", Source::LiveTemperature, false, Check::None, 0,
-     0, 0},
+    ReadingRow("temperature", "live temperature", Source::LiveTemperature),
     {1, "reserved", Source::Reserved, false, Check::None, 0, 0, 0},
     {2, "reserved", Source::Reserved, false, Check::None, 0, 0, 0},
     {RegisterOf("address-baud"), "station address / baud position", Source::Stored, true,
      Check::AddressBaud, 0, 0, 0x0103},
-    {RegisterOf("sensor-calibration"), "sensor calibration", Source::Stored, true, Check::Signed,
-     -128, 127, 0},
-    {RegisterOf("module-temperature"), "module temperature", Source::ModuleTemperature, false,
-     Check::None, 0, 0, 0},
-    {RegisterOf("cold-junction-calibration"), "cold-junction calibration", Source::Stored, true,
-     Check::Signed, -128, 127, 0},
+    CalibrationRow("sensor-calibration", "sensor calibration"),
+    ReadingRow("module-temperature", "module temperature", Source::ModuleTemperature),
+    CalibrationRow("cold-junction-calibration", "cold-junction calibration"),
     {RegisterOf("sensor-type"), "sensor type", Source::Stored, true, Check::SensorCode, 0, 0,
      0x0000},
-    {RegisterOf("stop-bits"), "stop bits position", Source::Stored, true, Check::Unsigned, 0, 2, 0},
-    {RegisterOf("parity"), "parity position", Source::Stored, true, Check::Unsigned, 0, 2, 0},
-    {RegisterOf("auto-send"), "automatic sending", Source::Stored, true, Check::Unsigned, 0, 1, 0},
-    {RegisterOf("auto-send-interval"), "automatic sending interval", Source::Stored, true,
-     Check::Unsigned, 1, 255, 10},
-    {RegisterOf("auto-send-protocol"), "automatic sending protocol", Source::Stored, true,
-     Check::Unsigned, 0, 2, 0},
+    SettingRow("stop-bits", "stop bits position", 0, 2, 0),
+    SettingRow("parity", "parity position", 0, 2, 0),
+    SettingRow("auto-send", "automatic sending", 0, 1, 0),
+    SettingRow("auto-send-interval", "automatic sending interval", 1, 255, 10),
+    SettingRow("auto-send-protocol", "automatic sending protocol", 0, 2, 0),
     {RegisterOf("id"), "ID", Source::Stored, false, Check::None, 0, 0, 0x3A7C},
-    {RegisterOf("restart"), "restart", Source::Restart, true, Check::Guard, 0, 0, 0},
-    {RegisterOf("resistance"), "resistance", Source::Resistance, false, Check::None, 0, 0, 0},
-    {RegisterOf("reset-comm"), "reset communication parameters", Source::ResetComm, true,
-     Check::Guard, 0, 0, 0},
-    {RegisterOf("setup-mode"), "setup mode", Source::Stored, true, Check::Unsigned, 0, 1, 0},
-    {RegisterOf("de-level"), "DE level", Source::Stored, true, Check::Unsigned, 0, 4, 0},
-    {RegisterOf("de-lead"), "DE lead time", Source::Stored, true, Check::Unsigned, 0, 255, 10},
-    {RegisterOf("de-lag"), "DE lag time", Source::Stored, true, Check::Unsigned, 0, 255, 10},
-    {RegisterOf("pwm-prescaler"), "PWM prescaler", Source::Stored, true, Check::Unsigned, 1, 255,
-     8},
+    CommandRow("restart", "restart", Source::Restart),
+    ReadingRow("resistance", "resistance", Source::Resistance),
+    CommandRow("reset-comm", "reset communication parameters", Source::ResetComm),
+    SettingRow("setup-mode", "setup mode", 0, 1, 0),
+    SettingRow("de-level", "DE level", 0, 4, 0),
+    SettingRow("de-lead", "DE lead time", 0, 255, 10),
+    SettingRow("de-lag", "DE lag time", 0, 255, 10),
+    SettingRow("pwm-prescaler", "PWM prescaler", 1, 255, 8),
     {RegisterOf("pwm-value"), "PWM value", Source::Stored, true, Check::None, 0, 0, 0},
     {RegisterOf("pwm-upper"), "PWM upper limit temperature", Source::Stored, true, Check::None, 0,
      0, 1000},
